The screenshot program can picture just one hint of the main window, the one of picture_width. To check how any other hint looks, someone has to start the real program and hover by hand. Let the command line take control names after the folder, and write each named control's hint into that folder as the control's name followed by _hint.png, with extra room below the window for hints near its bottom edge. A name that has no visible control with a hint should be reported on stderr and make the exit status 1. A run with only the folder must behave as it does today.

The hint section at the end of main() looks up picture_width, shows its tooltip through QToolTip::showText, processes events for 300 milliseconds and grabs that part of the screen into width_hint.png. The control name and the file name are both literals there, so no other hint can be captured. The header comment also says that the folder is the only argument, and nothing in this section looks at further ones. The main window's creation handler sets up its hints in general, so picture_width is probably not the only control with a tooltip worth checking.

The capture itself depends on the control only through its position, its toolTip() and its toolTipDuration(). I therefore move it into a helper, write_hint_picture, which takes the window, the control, the space to include below the window and the file to write. main() calls it once for picture_width and then once for every usable name after the folder. Copying the section for a few more controls would also give more pictures, but it would repeat the waiting and grabbing code and fix the choice of hints again.

I considered walking over all child widgets and writing a picture for each one with a tooltip. That would change what a plain folder run produces and make it at least 300 milliseconds longer per hint. Names on the command line keep the default run as it is. The names are the Qt object names, because the present code already finds picture_width with findChild. I expect the other controls to carry object names equal to their member names, but that still has to be checked for each control someone wants to picture.

The grabbed area needs care. Today it is the window's frame geometry widened by 200 pixels to the right and by nothing at the bottom. That is kept for width_hint.png, but the tip appears below its control, so the hint of a button near the lower edge could be cut off. For named controls I pass 100 pixels of space below. With a client area of 393 by 498 and no window decorations, width_hint.png covers 593 by 498 pixels, and a named hint covers 593 by 598. A very tall hint at the bottom edge could still be cut, which I accept for a fixed margin.

Some names cannot give a useful picture: a misspelt one, a control without a tooltip, or a control that is not visible. CheckBox_delete_exif is an example of the last, since the main window keeps it hidden, and a tip hanging over an empty spot would mislead. For these names the loop prints one line to stderr, sets the exit code to 1 and continues, so one wrong name does not cost the remaining pictures. I make these checks in the loop and not in the helper, so the picture_width call goes through the same steps as now, without a new condition.

Take the arguments "screenshots picture_quality". Under the present lines the section writes screenshots/width_hint.png, ignores the second argument and returns 0. Under the new lines it writes the same file and then screenshots/picture_quality_hint.png, provided that the slider has a hint, and returns 0. With "screenshots picture_qualty" the misspelt name is reported on stderr, width_hint.png is still written, and the exit status is 1.

With only the folder, argc is 2, the loop body never runs and the program returns 0. Someone who passes extra arguments today will notice that they now have a meaning. The named hints are captured after select_logo_position(5), so the window shows the same state as in width_hint.png. The result of save() stays unchecked in the helper, just as it is in the present section.

A check should run the program under the virtual display with the folder alone and expect exit status 0 and no additional files. A second run should name one control with a hint and one unknown control, and expect the first picture, the stderr line for the second name and exit status 1. The header comment has to change too, because the folder is no longer the only argument.

@@ -1,6 +1,8 @@
-// Shows both windows as the program does and writes each as a PNG into the folder given as the only
-// argument (make screenshot, under a virtual display). It also prints how long the program took from
-// its start to the first shown main window.
+// Shows both windows as the program does and writes each as a PNG into the folder given as the first
+// argument (make screenshot, under a virtual display). Every further argument names a control of the
+// main window whose hint is written too, as <name>_hint.png; the exit status is 1 when one of them is
+// not visible or has no hint. It also prints how long the program took from its start to the first
+// shown main window.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - started;
 }
 
+// Shows the control's hint and writes the main window with it, as the screen shows them, to the file.
+// The picture reaches space_below pixels under the window, for the hints of controls near its bottom.
+void write_hint_picture(velmora::TForm1& main_window, QWidget* control, int space_below,
+                        const QString& file) {
+    QToolTip::showText(control->mapToGlobal(QPoint(4, 24)), control->toolTip(), control, {},
+                       control->toolTipDuration());
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < 300) QApplication::processEvents();
+    const QRect around = main_window.frameGeometry().adjusted(0, 0, 200, space_below);
+    main_window.screen()
+        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+        .save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +82,21 @@
     main_window.set_processed_text("12");
     main_window.grab().save(folder + QStringLiteral("/main_window_bottom_right.png"));
     auto* width = main_window.findChild<QWidget*>(QStringLiteral("picture_width"));
-    QToolTip::showText(width->mapToGlobal(QPoint(4, 24)), width->toolTip(), width, {},
-                       width->toolTipDuration());
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 300) QApplication::processEvents();
-    const QRect around = main_window.frameGeometry().adjusted(0, 0, 200, 0);
-    main_window.screen()
-        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .save(folder + QStringLiteral("/width_hint.png"));
+    write_hint_picture(main_window, width, 0, folder + QStringLiteral("/width_hint.png"));
+
+    // The hints asked for by name; a name without one is reported and the others are still written.
+    int exit_code = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        auto* control = main_window.findChild<QWidget*>(name);
+        if (control == nullptr || !control->isVisible() || control->toolTip().isEmpty()) {
+            std::fprintf(stderr, "no visible control with a hint is named %s\n", qPrintable(name));
+            exit_code = 1;
+            continue;
+        }
+        write_hint_picture(main_window, control, 100,
+                           folder + QStringLiteral("/") + name + QStringLiteral("_hint.png"));
+    }
     std::printf("screenshots written to %s\n", qPrintable(folder));
-    return 0;
+    return exit_code;
 }
